The `hypertext` command can write the alphabetical index next to the page file, but that index always takes in every titled page. Some titled pages, such as a contents page, do not belong in an alphabetical list, and today the author must either drop their titles or correct the index by hand after each run.

Add an option `--leave-out KEYS`, where KEYS is one word holding page keys separated by blanks, that keeps those pages out of the index and leaves them in the page file. A key that no page has must be refused before anything is written, and so must the option without `--index`.

The command builds its index with `HyperTextIndexEntries(pages)`, and the comment at the top says that the index covers the titled pages. That function already takes a second parameter, `leaveOut`, which lists the keys of pages to omit, and it defaults to an empty list. The command never passes it, so the selection exists in the library but cannot be reached from the command line. The only way to keep a titled page out of the index is to take away its title, which also changes the page file.

The need is therefore mostly one of arguments: accept the keys, check them, and hand them on. I add `--leave-out` with a single value. `CommandLine::Value` takes one word after an option and raises `ArgumentError` when the option is given twice, so repeating the option for each key does not work with that parser. One quoted word holding several keys does. I split it at blanks, because the description's `goto` line separates its keys in the same way, and authors already know that form.

Commas are the obvious alternative separator, and they avoid the quotes. However, I see nothing that forbids a comma in a page key, and a second separator convention for the same kind of list is easy to mix up. Blanks have their own limit: a key that itself holds a blank cannot be named. A `goto` line has the same limit, so I accept it. Marking such pages in the description instead would need a new word in the parser, which is shared code outside this command.

The code page needs care. The description goes through `Utf8ToWindows1252` before it is parsed, so the keys in `pages` are Windows-1252 bytes, while I expect the command line to carry UTF-8. A page with the key "É" holds the single byte C9, but the same key arrives from a UTF-8 terminal as the two bytes C3 89. Compared directly, the two never match. Each key from the option therefore has to go through the same conversion before it is looked up or passed to the index.

That conversion can fail, and its error is worded "line N: ..." because it is meant for a whole description. If that text came out of a bad argument, it would read as a complaint about line 1 of the description. So I convert the keys in the argument stage and replace the failure with an `ArgumentError` that names the key. The existing handler there prints it after the command's name and returns 2, which is the code for a wrong command line. I also keep each key as it was typed, in `written`, so that messages show readable UTF-8 instead of converted bytes.

Two more mistakes belong to the argument stage. `--leave-out` without `--index` would have no effect at all, so it is refused with a text that names the missing option. A value holding only blanks, or nothing, names no key and is refused too. I run these checks after `Words` and `AtMost`. With a misspelt `--indx`, the user then first hears about the unknown option, and not that `--leave-out` needs an index which they believe they have asked for.

A misspelt key can only be noticed once the pages are parsed. `HyperTextIndexEntries` returns just the entries, so a key that matches nothing would probably pass silently and leave the unwanted page in the index. `KeysToLeaveOut` compares each key with the `key` of the parsed pages and throws `std::runtime_error` for the first one that is missing. I expect the handler around this stage to word it through `DescriptionErrorReport`, which puts the program and the description's name before a text that is not about a line.

The position of that lookup matters. The present comment says that conversion and parsing finish before the output is opened, so that a faulty description leaves an existing page file untouched. A wrong key deserves the same care, so the lookup stands between the parsing and `WriteHyperTextFile`. Doing it beside the index call would be shorter, but it would replace the page file first and only then fail. A key whose page has no title is accepted, since that page is absent from the index anyway.

Take a description with the titled pages MENU and VELK. Today, `--index nelom.dei --leave-out MENU` ends in `Words`, which raises `ArgumentError` for an option it does not know, and the exit code is 2. With the new lines the page file holds both pages, and the index has one entry, VELK. With `--leave-out "MENU VELKK"`, the first key is found and the second gives `no page has the key "VELKK" that --leave-out names`, with neither file written.

A test should pin down those two runs, including that an existing page file keeps its bytes when a key is unknown. It should also use an accented key, because only that shows the conversion working, and check for exit code 2 when `--index` is absent or the list is empty. Without the new option `leaveOut` is an empty vector, equal to the parameter's default, so existing command lines get the same index as before. The usage text, the option list given to `Words` and the opening comment all have to name the option as well.

@@ -1,11 +1,13 @@
-// hypertext DESCRIPTION OUT.dem [--lf] [--index OUT.dei]: writes the encyclopaedia's page file from a
-// plain description of its pages (see hypertext_writer.h), in the game's code page, with CR-LF line ends
-// unless --lf is given, and with --index its alphabetical index of the titled pages too.
+// hypertext DESCRIPTION OUT.dem [--lf] [--index OUT.dei [--leave-out KEYS]]: writes the encyclopaedia's
+// page file from a plain description of its pages (see hypertext_writer.h), in the game's code page, with
+// CR-LF line ends unless --lf is given, and with --index its alphabetical index of the titled pages too,
+// without the pages whose keys --leave-out lists.
 #include "tools/code_page/code_page.h"
 #include "tools/command_line/command_line.h"
 #include "tools/description_lines.h"
 #include "tools/hypertext/hypertext_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -21,9 +23,51 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: hypertext DESCRIPTION OUT.dem [--lf] [--index OUT.dei]\n"
-        "  The description is UTF-8; the page file is written in Windows-1252, as the game reads it.\n");
+        "usage: hypertext DESCRIPTION OUT.dem [--lf] [--index OUT.dei [--leave-out KEYS]]\n"
+        "  The description is UTF-8; the page file is written in Windows-1252, as the game reads it.\n"
+        "  KEYS is one word, the keys of the pages the index leaves out: --leave-out \"KEY1 KEY2\".\n");
     return 2;
+}
+
+// A page that --leave-out names: its key as the command line gives it, for the messages, and in the
+// game's code page, as the parsed pages hold it.
+struct LeftOutPage {
+    std::string written, key;
+};
+
+// The pages of a --leave-out list, its keys separated by blanks as on a description's goto line.
+// ArgumentError when it names none, and for a key the game's code page cannot hold: the conversion's own
+// error would speak of a line of the description.
+std::vector<LeftOutPage> LeftOutPages(const std::string& list) {
+    std::vector<LeftOutPage> leftOut;
+    std::istringstream split(list);
+    for (std::string word; split >> word;) {
+        try {
+            leftOut.push_back({word, Velkgen::Tools::Utf8ToWindows1252(word)});
+        } catch (const std::runtime_error&) {
+            throw Velkgen::Tools::ArgumentError("--leave-out: the key \"" + word +
+                                                "\" cannot be written in Windows-1252");
+        }
+    }
+    if (leftOut.empty())
+        throw Velkgen::Tools::ArgumentError("--leave-out names no key");
+    return leftOut;
+}
+
+// The keys for the index to leave out. std::runtime_error for one that no page has: a misspelt key would
+// otherwise leave its page in the index without a word.
+std::vector<std::string> KeysToLeaveOut(const std::vector<LeftOutPage>& leftOut,
+                                        const std::vector<Velkgen::Tools::HyperTextPage>& pages) {
+    std::vector<std::string> keys;
+    for (const LeftOutPage& left : leftOut) {
+        const bool known =
+            std::any_of(pages.begin(), pages.end(),
+                        [&](const Velkgen::Tools::HyperTextPage& page) { return page.key == left.key; });
+        if (!known)
+            throw std::runtime_error("no page has the key \"" + left.written + "\" that --leave-out names");
+        keys.push_back(left.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -33,13 +77,21 @@
 int main(int argc, char** argv) {
     bool crlf = true;
     std::optional<std::string> index;
+    std::vector<LeftOutPage> leftOut;
     std::vector<std::string> words;
     try {
         Velkgen::Tools::CommandLine line(argc, argv);
         crlf = !line.Flag("--lf");
         index = line.Value("--index");
-        words = line.Words("--lf, --index OUT.dei");
+        const std::optional<std::string> leaveOutList = line.Value("--leave-out");
+        words = line.Words("--lf, --index OUT.dei, --leave-out KEYS");
         Velkgen::Tools::AtMost(words, 2, "DESCRIPTION OUT.dem");
+        // After the words, so that a misspelt --index is named as such first.
+        if (leaveOutList) {
+            if (!index)
+                throw Velkgen::Tools::ArgumentError("--leave-out needs --index OUT.dei");
+            leftOut = LeftOutPages(*leaveOutList);
+        }
     } catch (const Velkgen::Tools::ArgumentError& e) {
         std::fprintf(stderr, "hypertext: %s\n", e.what());
         return 2;
@@ -67,8 +119,10 @@
     try {
         // The conversion comes before the parsing, so keys, titles and texts are already in the
         // game's code page when they are written and sorted. Both finish before the output is
-        // opened, so a faulty description leaves an existing page file untouched.
+        // opened, so a faulty description leaves an existing page file untouched. The keys to leave out
+        // are looked up before it too, for the same reason.
         const auto pages = Velkgen::Tools::ParseHyperTextDescription(Velkgen::Tools::Utf8ToWindows1252(text));
+        const std::vector<std::string> leaveOut = KeysToLeaveOut(leftOut, pages);
         if (!Velkgen::Tools::WriteHyperTextFile(out, pages, crlf)) {
             std::fprintf(stderr, "hypertext: cannot write %s\n", out.c_str());
             return 1;
@@ -76,7 +130,7 @@
         // The index is written second: if it fails, the new page file stays on disk although the
         // exit code is 1.
         if (index && !Velkgen::Tools::WriteHyperTextIndex(
-                         *index, Velkgen::Tools::HyperTextIndexEntries(pages), crlf)) {
+                         *index, Velkgen::Tools::HyperTextIndexEntries(pages, leaveOut), crlf)) {
             std::fprintf(stderr, "hypertext: cannot write %s\n", index->c_str());
             return 1;
         }
